The download picture tool is harder to change than it should be. One long function plays both visits to the download dialog: the three-file download with its progress watching, and the two-minute range recording. The event-pumping steps are written out twice, and lines for standard output are flushed by hand in some places but not in others, so a few can lag behind. Please tidy this so that each visit reads on its own and the repeated steps exist once. Pictures, their names, the printed texts and their order, and the waiting times must stay as they are.

The function that needs the most attention is `Work`, which stands for the operator in front of the download dialog. It shows the dialog, waits for the file list, takes a picture, and then does one of two unrelated things depending on `round_`. The first visit checks three files and watches the progress bar. The second visit switches the mode and records a stretch to VQ5. Both stories share one body, the first one sits inside an `if` block, and the second one simply follows it.

The cause is ordinary growth. The part that is really common to both visits is only the opening: show, wait for "Get Query List Finished", settle for 300 ms, save "download-list". Everything after that belongs to exactly one visit. The progress watching makes it worse, because it is a lambda inside the nested block, with its own two state variables and long lines that repeat `d.PROGRESSBAR_FileProgress` and `d.LABEL_TotalDownloadStatus`.

I therefore keep `Work` as the common opening plus the choice, and give each visit its own member function, `DownloadFiles` and `RecordRange`. The watching of the bar becomes `FollowProgress`, since it is a separate job from ticking rows and pressing Save. Both visits end with `return d.result()` today, so `Work` can return that once, after whichever visit has run, and the two functions return nothing.

The counter needs a little care. Today `round_` goes up only inside the first branch, and the early return for a missing list leaves it alone. If the first dialog never gets its list, the next one is still treated as the first visit. I write the choice as `round_++ == 0` after the early return, which keeps that. With `round_` at 0 the file download runs and the counter becomes 1; with `round_` at 1 the range recording runs. The counter then moves on to 2, where today it stays at 1, but any value other than 0 means the range visit, so the choice is unaffected.

I considered replacing the counter with two operator classes, one per visit, installed one after the other. That would spread the shared opening over a base class and make `main` swap operators between its two calls of `IMAGEBTN_SaveClick`. For a small tool with two fixed visits that is more machinery than the problem deserves, so the counter stays.

In `FollowProgress` I bind the bar and the total label to local references. The lambda reads them at the same moments as before, so nothing is cached: the value, the maximum and the text are still fetched on every pass. Suppose the bar has a maximum of 100, the total label says "(1/3)", and the value goes 0, 50, 51. Both the present lines and the new ones print a progress line for each of the three values, because `last` starts at -1. Both take the picture at 51 and not at 50, because the comparison is strictly greater than half of the maximum.

The second repetition is in the waiting helpers. `Settle` and `Until` both process events for up to 20 ms and then sleep for 5 ms, written out in full each time. I put those two steps into `Pump` and let both loops call it. If someone later wants a different sleep, there is one line to touch, and the two kinds of waiting cannot drift apart.

It is tempting to go further and express `Settle` as an `Until` whose condition is always false. I decide against that because the bounds differ: `Settle` stops as soon as the elapsed time reaches `ms`, while `Until` gives up only when it exceeds `ms`. For `Settle(300)` the present loop ends at an elapsed time of 300, and the `Until` form would go round once more at exactly 300. The difference is tiny, but a shared `Pump` avoids it altogether and reads more plainly.

The third repetition is the printing. Several places call `std::printf` and then `std::fflush(stdout)`; others, such as "no file list", the "range:" line and the message that the playback window did not play, only print. When standard output goes to a pipe or a file, those unflushed lines can stay in the buffer until a later flush. The text is not lost in a normal run, but somebody following the output sees it late. I add `PrintLine`, which writes one line and flushes it, and use it for everything the tool sends to standard output.

`PrintLine` takes a `QByteArray` and not a format string with variable arguments. A variadic wrapper would lose the compiler's check of the format against its arguments unless it carried a compiler-specific attribute. Joining byte arrays is type-safe, and a percent sign in a label or a file name is harmless, because the line is only ever an argument to a fixed "%s\n". A chain of `QString::arg` calls would have been less safe for that reason, since the label texts come from the dialog and may contain a percent sign.

The encodings have to stay as they are, too. `qPrintable` is a local 8-bit conversion, so paths, labels and file names use `toLocal8Bit()`. The box line is different: it prints the caption's bytes unchanged and the text as UTF-8, so there I use `QByteArray::fromStdString` for the caption and keep `toUtf8()` for the text. A box with caption "Download" and text "No file\nselected" prints "box: Download: No file selected" under both versions, because `simplified()` still folds the line break into a space.

Two flushes change slightly. `Save` flushes today even when the picture could not be written, and afterwards it flushes only when it has printed something. Since every line is flushed as it is printed, there is nothing left in the buffer for that extra call to push out. The listing of the saved files in `main` flushes once after its loops today and afterwards flushes per file, which costs nothing noticeable for a handful of names.

As for the surroundings, the playback window runs its dialogs through `cmsmain::CurrentDialogs().Exec`, which lands in this operator and has to give the dialog's result back. `Work` keeps its signature and returns the same values: `QDialog::Rejected` without a list and `d.result()` otherwise. Nothing outside this file needs to change. The only new include is `QByteArray`, which I name directly because the file now uses the class itself.

A test should pin down the output rather than the structure. A full run should print the same texts in the same order as before, apart from progress values that depend on timing, and leave the same picture names in the folder, including "download-progress", "download-range-recording" and "download-range-finished". I would also run it with its output going into a pipe, to check that the "range:" line arrives before the line about the finished picture and without waiting for it.

@@ -8,6 +8,7 @@
 // The downloads go to a throw-away folder; only the pictures are kept.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,13 +36,23 @@
 QString g_out;
 QString g_downloads;
 
+// One line on standard output, flushed at once so that a reader of a pipe
+// can follow the steps.
+void PrintLine(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// One turn of a wait: the waiting events, then a short sleep.
+void Pump() {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+}
+
 void Settle(int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    while (t.elapsed() < ms) Pump();
 }
 
 bool Until(const std::function<bool()>& done, int ms = 60000) {
@@ -49,8 +60,7 @@
     t.start();
     while (!done()) {
         if (t.elapsed() > ms) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        Pump();
     }
     return true;
 }
@@ -58,8 +68,7 @@
 void Save(QWidget& w, const QString& name) {
     QApplication::processEvents();
     const QString file = g_out + "/" + name + ".png";
-    if (w.grab().save(file)) std::printf("saved %s\n", qPrintable(file));
-    std::fflush(stdout);
+    if (w.grab().save(file)) PrintLine("saved " + file.toLocal8Bit());
 }
 
 // Works the download dialog while it is shown; the folder chooser picks the
@@ -67,8 +76,8 @@
 class Operator final : public cmsmain::Dialogs {
 public:
     void Message(QWidget*, const std::string& text, const std::string& caption, Icon) override {
-        std::printf("box: %s: %s\n", caption.c_str(), QString::fromStdString(text).simplified().toUtf8().constData());
-        std::fflush(stdout);
+        PrintLine("box: " + QByteArray::fromStdString(caption) + ": " +
+                  QString::fromStdString(text).simplified().toUtf8());
     }
     int Exec(QDialog& dialog) override {
         if (dialog.objectName() == "FolderDialog") {
@@ -85,38 +94,52 @@
     int Work(TFORM_Download& d) {
         d.show();
         if (!Until([&] { return d.LABEL_Waiting->text() == "Get Query List Finished"; })) {
-            std::printf("no file list\n");
+            PrintLine("no file list");
             return QDialog::Rejected;
         }
         Settle(300);
         Save(d, "download-list");
-        if (round_ == 0) {
-            ++round_;
-            for (int row = 0; row < 3 && row < d.LISTVIEW_Channel->topLevelItemCount(); ++row)
-                d.LISTVIEW_Channel->topLevelItem(row)->setCheckState(0, Qt::Checked);
-            Settle(100);
-            Save(d, "download-checked");
-            d.IMAGEBTN_SaveClick();
-            int last = -1;
-            bool pictured = false;
-            Until([&] {
-                const int value = d.PROGRESSBAR_FileProgress->value();
-                if (value != last) {
-                    std::printf("progress %d of %d, %s %s\n", value, d.PROGRESSBAR_FileProgress->maximum(),
-                                qPrintable(d.LABEL_TotalDownloadStatus->text()), qPrintable(d.LABEL_FileDownloadStatus->text()));
-                    std::fflush(stdout);
-                    last = value;
-                }
-                if (!pictured && value > d.PROGRESSBAR_FileProgress->maximum() / 2 &&
-                    d.LABEL_TotalDownloadStatus->text() == "(1/3)") {
-                    Save(d, "download-progress");
-                    pictured = true;
-                }
-                return !d.isVisible();
-            });
-            return d.result();
-        }
-        // The second time: a stretch of camera 1 to VQ5.
+        if (round_++ == 0)
+            DownloadFiles(d);
+        else
+            RecordRange(d);
+        return d.result();
+    }
+
+    // The first time: three files of the day.
+    void DownloadFiles(TFORM_Download& d) {
+        for (int row = 0; row < 3 && row < d.LISTVIEW_Channel->topLevelItemCount(); ++row)
+            d.LISTVIEW_Channel->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        Settle(100);
+        Save(d, "download-checked");
+        d.IMAGEBTN_SaveClick();
+        FollowProgress(d);
+    }
+
+    // Prints every move of the file bar until the dialog closes, and takes
+    // one picture in the second half of the first file.
+    void FollowProgress(TFORM_Download& d) {
+        const QProgressBar& bar = *d.PROGRESSBAR_FileProgress;
+        const QLabel& total = *d.LABEL_TotalDownloadStatus;
+        int last = -1;
+        bool pictured = false;
+        Until([&] {
+            const int value = bar.value();
+            if (value != last) {
+                PrintLine("progress " + QByteArray::number(value) + " of " + QByteArray::number(bar.maximum()) + ", " +
+                          total.text().toLocal8Bit() + " " + d.LABEL_FileDownloadStatus->text().toLocal8Bit());
+                last = value;
+            }
+            if (!pictured && value > bar.maximum() / 2 && total.text() == "(1/3)") {
+                Save(d, "download-progress");
+                pictured = true;
+            }
+            return !d.isVisible();
+        });
+    }
+
+    // The second time: a stretch of camera 1 to VQ5.
+    void RecordRange(TFORM_Download& d) {
         d.POPUPMENU_ChangeModeClick();
         d.LISTVIEW_Channel->topLevelItem(0)->setCheckState(0, Qt::Checked);
         // A file of the morning.
@@ -132,10 +155,9 @@
         Settle(400);
         Save(d, "download-range-recording");
         Until([&] { return d.LABEL_Waiting->text() == "Download Finished" || d.IMAGEBTN_Save->isEnabled(); }, 120000);
-        std::printf("range: %s\n", qPrintable(d.LABEL_Waiting->text()));
+        PrintLine("range: " + d.LABEL_Waiting->text().toLocal8Bit());
         Save(d, "download-range-finished");
         d.IMAGEBUTTON_ExitClick();
-        return d.result();
     }
 
     int round_ = 0;
@@ -183,7 +205,7 @@
     window->Camname(0, names);
     window->DefaultServer(0, 1, 24, 3, 9, 8, 30, 0);
     window->show();
-    if (!Until([&] { return window->IsPlaying(); })) std::printf("the playback window did not play\n");
+    if (!Until([&] { return window->IsPlaying(); })) PrintLine("the playback window did not play");
     Settle(1500);
     Save(*window, "playback-window");
 
@@ -193,9 +215,8 @@
     QDir saved(g_downloads);
     for (const QString& path : {QString("127.0.0.1/[Camera 1]24-03-09"), QString("127.0.0.1/[Camera 2]24-03-09")}) {
         for (const QString& f : QDir(saved.filePath(path)).entryList(QDir::Files))
-            std::printf("file: %s/%s\n", qPrintable(path), qPrintable(f));
-    }
-    std::fflush(stdout);
+            PrintLine("file: " + path.toLocal8Bit() + "/" + f.toLocal8Bit());
+    }
     window.reset();
     cmsmain::InstallDialogs(nullptr);
     return 0;
